The composite unit tests leave gaps in the heights of the rise. Nothing checks at which y one height sprite gives way to the next. The y values 0x730 and 0x618 are not tested, and the timing cases skip the band's end values 0x6E0 and 0x72F. Cover these heights, so that a threshold or rounding that is off by one makes a test fail.

The timing table of the rise has a case at y 0x6DF, one line under the band, and one at 0x740, well past its other end. The sprite and timer columns tell the two outcomes apart: in these rows the clock counts, so the sprite stays 0 and the timer drops to 4. The row at 0x740 is a weak check of the upper limit, though. If the routine compared with 0x730 wrongly and took that y into the band, 0x740 would still lie outside it and the row would still pass. The limit for going over the top has a similar gap. The comment gives it as a compare with 0x618 followed by a bcc.s, so 0x618 itself must not wrap, but the heights I know to be tested do not include that value.

The second gap is the rounding inside the band. The sprite comes from a table of six words, indexed by 0x730 minus y, divided by 16 and rounded down. At y 0x721 the difference is 15, which gives entry 0 and sprite 0xB00. At y 0x720 it is 16, which gives entry 1 and sprite 0xB01. A routine that rounded up, or subtracted from 0x72F, would show a different sprite on one side of such a pair, so both sides of every step need a case. The last entry is a special case: 0xB05 belongs to y 0x6E0 alone, because 0x6E1 is still 0xB04 and 0x6DF is already outside the band.

I put the sprite steps in a test of their own, next to the other behavioural tests of the rise, and leave out cycle counts there. The cost does not depend on which entry is read, so a cycle column would repeat one number in every row. Each case starts from a fresh harness, so a sprite left by the previous height cannot hide a missing write. The test also expects the timer to stay at 5 and the state to stay at 36, because a unit in the band neither runs its animation clock nor leaves the rise.

The limits themselves go into the timing table, because there a wrong branch shows in the cycles as well as in the sprite and the timer. Both ends of the band, 0x6E0 and 0x72F, expect the in-band cost of 986. At 0x730 the expected values are 984 cycles, sprite 0 and timer 4, the same as at 0x740. If 0x730 counted as in the band, the sprite would be 0xB00 and the timer 5. At 0x618 the expected cost is 968, as at 0x6DF, because the final bcc.s is still taken and the unit does not wrap.

The existing rows keep their values, and no routine changes. All the new expectations follow from the instruction sequence that the comments spell out, so they should hold for the program as it stands.

@@ -254,6 +254,34 @@
     EXPECT_EQ(h.ram.r16(s + slot::sprite_code), 0xA7B);
     EXPECT_EQ(h.ram.r16(s + anim), 0);
     EXPECT_EQ(h.ram.r16(s + state), 40);
+}
+
+// In the band of y 0x6E0 to 0x72F a rising unit shows entry (0x730 - y) / 16, rounded down, of
+// the six height sprites: both sides of every step from one entry to the next. The last entry
+// has the one y 0x6E0.
+TEST(CompositeBossUnits, TheRisesHeightSpriteStepsEverySixteenLines) {
+    struct Case {
+        uint16_t y, sprite_after;
+    };
+    const Case cases[] = {
+        {0x721, 0xB00}, {0x720, 0xB01}, {0x711, 0xB01}, {0x710, 0xB02}, {0x701, 0xB02},
+        {0x700, 0xB03}, {0x6F1, 0xB03}, {0x6F0, 0xB04}, {0x6E1, 0xB04}, {0x6E0, 0xB05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y 0x" << std::hex << c.y);
+        Units u;
+        RoutineHarness h(u.rom);
+        place_master_hp(h.ram, 50);
+        const uint32_t s = unit_slot[1];
+        h.ram.w16(s + state, 36);
+        h.ram.w16(s + slot::x, 0xC00);
+        h.ram.w16(s + slot::y, c.y);
+        h.ram.w16(s + step_timer, 5);
+        run_unit(s);
+        EXPECT_EQ(h.ram.r16(s + slot::sprite_code), c.sprite_after);
+        EXPECT_EQ(h.ram.r16(s + step_timer), 5) << "no clock in the band";
+        EXPECT_EQ(h.ram.r16(s + state), 36);
+    }
 }
 
 // A rising lift at (0xC00, y) takes group 4's objects by their place: beside it less than 48
@@ -629,6 +657,11 @@
         {"below the band", 0x6DF, 968, 0, 4},
         // 102 + 76 + 18 + 636 + 12 + 8 + 8 + 8 + 10 + 22 + 42 + 42
         {"above the band", 0x740, 984, 0, 4},
+        // the limits: the band is 0x6E0 to 0x72F, and 0x618 is not over the top yet
+        {"in the band, its lowest y", 0x6E0, 986, 0xB05, 5},
+        {"in the band, its highest y", 0x72F, 986, 0xB00, 5},
+        {"above the band, its lowest y", 0x730, 984, 0, 4},
+        {"below the band, its lowest y", 0x618, 968, 0, 4},
         // below the band and over the top: 102 + 76 + 18 + 636 + 12 + 8 + 10 + 22 + 42, then
         // cmpi.w #$618,$0C(a0) 16, bcc.s 8, move.w #$A7B,$26(a0) 16, move.w #0,$36(a0) 16,
         // move.w #$810,$0C(a0) 16, addq.w #4,$30(a0) 16, rts 16
